The percentage columns of the tileinspect table can mislead. The legend describes "bent" as part of the lines thinned to their end points, yet its percentage is taken of all lines. A level with no rings or no lines shows 0.0%, as if some had been examined. A few flat rings among thousands also print as 0.0%, and nearly all print as 100.0%.

Make "bent" a share of the lines to ends, and say in the legend what each percentage is of. Print "-" when there is nothing to take a share of, and "<0.1%" or ">99.9%" where rounding would claim none or all. Columns must stay aligned.

The table has three percentage columns, and all of them go through percent, which returns a double that printRow formats with one decimal. Flat is flatRings over rings, to ends is linesToEnds over lines, and bent is bentLinesToEnds over lines. The legend introduces bent with "of those", meaning the lines thinned to their end points. ShapeStats documents bentLinesToEnds the same way, as a subset of linesToEnds. The denominator in printRow is therefore not the one that the legend leads a reader to assume.

The difference is large enough to change a conclusion. Take a level with 1000 lines, of which 400 thin to their end points and 100 of those had more than two source points. The present row gives 40.0% to ends and 10.0% bent. Read with the legend, that says one in ten of the thinned lines lost a bend, while the real figure is one in four. With linesToEnds as the whole, the row gives 40.0% and 25.0%, and the second number answers the question the legend asks.

I could instead keep the denominator and reword the legend so that bent is a share of all lines. That would be consistent too, but the interesting figure is how often reducing a line to two points actually drops shape, and that needs linesToEnds below the fraction line. The legend should still name the denominators, because three percentages with three different wholes are easy to misread. I add one legend line for that and leave the existing descriptions alone.

Changing the denominator makes an existing weakness more prominent. percent returns 0.0 when whole is zero, which avoids the division but prints the same text as a real zero. With linesToEnds as the whole, a level that has lines but thins none of them to their ends would show bent as 0.0%, which suggests that thinned lines were checked and none was bent. The same ambiguity exists today for flat on a level without rings. A "-" says that there is no share to report, and the legend line explains it.

Rounding causes the third false reading. With 3000 rings of which one is flat and wide, the share is about 0.03 percent, so the present row prints 0.0% flat right beside a wide count of 1. The row then seems to contradict itself, since wide counts a part of the flat rings. At the other end, 2999 of 3000 prints as 100.0%. These rare cases are what someone looks for in a statistics table, so I want "<0.1%" and ">99.9%" there, and 0.0% and 100.0% kept for shares that are exactly none or all.

A double cannot carry "-" or a bound, so the helper has to return text. I replace percent with percentText, which formats the share with its percent sign and then compares the result with "0.0%" and "100.0%". Checking the formatted text is safer than testing the share against 0.05 and 99.95, because the rounding decision stays with snprintf and a value on the boundary cannot be classified one way and printed another. The local array has 32 characters, which holds any result of dividing two unsigned long counts and scaling by 100.

Alignment needs a little care because the sign moves into the string. The flat and bent fields are now six characters plus a literal percent sign, so they become seven-character string fields. The to ends field is seven plus the sign, so it becomes eight. The longest text for a proper share is six characters, which fits in all of them, and the header line can stay as it is. The strings are named locals in printRow, so their c_str() pointers remain valid throughout the fprintf call.

The counts themselves do not change, and neither does collectionStats, which is what the collection shapes test calls. The command-line tool passes the stats straight to printCollectionStats and prints to stdout, so it picks up the new text without any change. A script that parses the percentage columns would have to accept the new forms. I know of none, but that is worth checking.

A test can fill a CollectionStats by hand and print it to a temporary file. It should pin down 25.0% bent for the 1000, 400 and 100 example, "-" for flat with no rings and for bent with no lines to ends, and "<0.1%" and ">99.9%" for 1 and 2999 of 3000. It should also confirm that 0 of 3000 still prints 0.0% and 3000 of 3000 still prints 100.0%, and that each row is as long as the header.

@@ -2,7 +2,8 @@
  * Runs the shape tally over every stored tile and prints a table per zoom level. collectionStats
  * reuses one large word buffer and sends each tile to tallyTile at its own zoom, into the
  * ShapeStats slot for zoom minus minZoom. printCollectionStats prints a legend and header, one row
- * per level and a summed "all" row. It then reports unmatched thinned paths if there are any.
+ * per level and a summed "all" row. A percentage is a share of the group its column belongs to, and
+ * it shows "-" when that group is empty. It then reports unmatched thinned paths if there are any.
  */
 #include "tileinspect/CollectionStats.hpp"
 
@@ -18,19 +19,36 @@
 // Far more than any tile of the collection transcodes to.
 constexpr std::size_t wholeBufferWords = 4u << 20;
 
-double percent(unsigned long part, unsigned long whole)
+// The share with one decimal and its percent sign, at most six characters for a part of the whole.
+std::string percentText(unsigned long part, unsigned long whole)
 {
-    // A zero whole gives 0 instead of dividing by zero, for example a level without any rings.
-    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Nothing to take a share of, for example a level without any rings.
+    if (whole == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    const std::string rounded = text;
+    // 0.0% and 100.0% are kept for exactly none and exactly all.
+    if (part != 0 && rounded == "0.0%") {
+        return "<0.1%";
+    }
+    if (part < whole && rounded == "100.0%") {
+        return ">99.9%";
+    }
+    return rounded;
 }
 
 void printRow(std::FILE* out, const std::string& zoom, const ShapeStats& s)
 {
+    const std::string flat = percentText(s.flatRings, s.rings);
+    const std::string toEnds = percentText(s.linesToEnds, s.lines);
+    // Bent lines are counted among the lines to ends, so those are their whole.
+    const std::string bent = percentText(s.bentLinesToEnds, s.linesToEnds);
     // The columns follow the header printed in printCollectionStats.
-    std::fprintf(out, "%4s %6u %8lu %6.1f%% %5lu %15lu %8lu %7.1f%% %6.1f%% %10.2f %13u %8u\n", zoom.c_str(), s.tiles,
-                 s.rings, percent(s.flatRings, s.rings), s.wideFlatRings, s.holesLeftOut, s.lines,
-                 percent(s.linesToEnds, s.lines), percent(s.bentLinesToEnds, s.lines), s.largestDeviation,
-                 s.medianBytes(), s.largestBytes());
+    std::fprintf(out, "%4s %6u %8lu %7s %5lu %15lu %8lu %8s %7s %10.2f %13u %8u\n", zoom.c_str(), s.tiles,
+                 s.rings, flat.c_str(), s.wideFlatRings, s.holesLeftOut, s.lines, toEnds.c_str(), bent.c_str(),
+                 s.largestDeviation, s.medianBytes(), s.largestBytes());
 }
 
 } // namespace
@@ -53,7 +71,9 @@
                  "every tile transcoded at its own zoom level, with room for everything;\n"
                  "flat: rings thinned to two distinct points or fewer, wide: of those spanning more than %d "
                  "units;\nto ends: lines thinned to their end points, bent: of those with more points in the "
-                 "tile;\ndeviation: farthest source point from its thinned path, tile units;\n"
+                 "tile;\npercentages: flat of the rings, to ends of the lines, bent of the lines to ends, "
+                 "- if there are none of these;\n"
+                 "deviation: farthest source point from its thinned path, tile units;\n"
                  "bytes: segment buffer per tile, the median of the tiles that draw anything\n",
                  int{vecta::TileTranscoder::thinningDistance});
     std::fprintf(out, "zoom  tiles    rings    flat  wide  holes left out    lines  to ends    bent  deviation"
